The login window is meant to stay open after a failed try so that the user can type again, but the tests stop at that point and never log in a second time. A window that kept something from the failed try would go unnoticed. Please cover a second, accepted login in the same window after an empty field, a code that is not an integer, a refusal and a service failure. Cover the maintenance flow too: after several tries in one login window, only the last should decide what happens to the options. The existing checks must stay.

The tests for unsuccessful logins all end in the same way: the window is still visible, and where `Tag` is checked it is still 0. One comment even gives the reason, namely that the window stays open so the user can type again. Yet none of these tests goes on to a login that is accepted. The state the window is left in is checked, but its use is not.

That matters because a login window can look right after a failure and still be broken. A button left disabled, a message repeated, or a reply compared with the previous code would all pass a test that stops at `isVisible()`. The only way to show that the window is still usable is to use it, so each of these tests should finish with a login that the service accepts.

The end of each test is the right place for this, rather than one separate test with a single refusal. An empty field, an unparsable code, a refused reply and a failed call probably leave `TFLogin` by different routes, so one of them can leave something behind while the others do not. Continuing in the existing tests also covers every row of their data tables that leaves the window open, without repeating any setup.

I want the continuation in one helper, `verificarNovaTentativa`. It first requires that the window is visible, clears the recorded boxes, sets the reply to "12" and logs in with "12" and "segredo". It then expects exactly one new request, reading "12/segredo", no box, `Tag` at 1 and a hidden window. These are the results of an accepted first login, and that is the point: the earlier try must make no difference.

The request check has to count from where the test already is. After a refusal the server has received one request, while after an empty field it has received none. The helper therefore takes `pedidos.size()` before it clicks and compares only the entries after that position. It does not need to know how many requests the failed try produced.

One detail of Qt Test affects how the helper is used. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the calling test carries on. Each test therefore calls it as its last statement, which means no later code can rely on a login that did not work. I prefer this to a helper that returns a bool, because the compared values still appear in the failure message.

The service failures need one thing more, since the second try can only succeed once the service works again. Those cases may have replaced the responder, moved the address or shortened the time-out. The normal settings are now written out in the setup that runs before each test, so I move them into `ligarServico`, which both that setup and the helper call. The setup still ends with the same responder, the same address and the 30000 ms time-out.

Restoring the address after the window exists is safe as far as I can tell. `TFLogin` keeps no data of its own besides the tag, and the address is a setting for the rest of the run. The service client is therefore probably made for each call and reads the address then. If a window did hold on to the old address, the unreachable case would fail at the second try, which would be a fair thing to learn.

In the reply table, the continuation applies only to the rows where the login is refused. An accepted row has already hidden its window, so there is nothing left to retry, and the condition on `aceito` says so. The check on `m_encerramentos` stays before the second try, with its present value of 0.

The maintenance flow has the same gap one level up. `fluxo` makes a single call to `entrar` in its login handler and then looks at whether the window is still visible. A pass can therefore be accepted or refused, but it can never be refused first and accepted afterwards. I add a last parameter, `anteriores`, with an empty default, so the present calls mean what they mean today. The alternative of turning `codigo` into a list would force every call to change for no gain.

The earlier tries need a reply that always refuses. The handler sets `m_resposta` to "nao" while it goes through `anteriores`, and then puts back the reply the test chose before it tries `codigo`. No integer code equals "nao", and the text is short enough to be refused without a box. `Passagem` gets a `recusas` count, which rises only when the window is still visible and `Tag` is 0 after a try, so a wrongly accepted early try shows up as a number that is too low.

Take a pass with `codigo` "12", `m_resposta` "12" and the earlier codes "12" and "2". Today the handler can only send "12/segredo" and be accepted at once. With the new parameter the server receives "12/errada", "2/errada" and "12/segredo", `recusas` is 2, and the options window opens as it does after a first try. For the earlier codes "" and "abc" the server receives only "12/segredo", and two boxes are recorded: the warning about the user and the standard error.

The passes that do not reach the options matter as much. If "12" is refused and "2" is then accepted, the permission has to follow the accepted code, so the flow must show its permission error and leave `configuracoes` alone. A flow that remembered the first code typed would open the options instead. If all three tries are refused and the window is closed, there must be three requests, no box, the same pointer and no call to end the program.

All the passes share one `TFConfiguracoes`, which also pins down that tries at the login do not disturb the marks. The second pass must show marks 1 and 3 on, as the first pass left them, and must return the same options object with the new switches. I clear the recorded requests and boxes where a pass would otherwise see those of the one before. No existing check is dropped or loosened, and everything stays inside the tests.

@@ -64,17 +64,61 @@
         // True only when both fields were empty as the login window opened; the tests use it to
         // show that each pass gets a fresh window.
         bool loginVazio = false;
+        // How many of the earlier tries left the login window open with `Tag` still 0.
+        int recusas = 0;
     };
+
+    // Puts the service in its normal state: it answers every login with `m_resposta`, at the
+    // address the program calls, with the usual time-out. `init` starts each test with it, and a
+    // test that made the service fail comes back to it.
+    void ligarServico() {
+        // The reply text is read when each request arrives, so a test may set `m_resposta` at any
+        // point before it logs in.
+        m_servidor->responder = [this](const teste::PedidoHttp&) {
+            return teste::RespostaSoap("GetLoginFuncionarioQEL", m_resposta);
+        };
+        DefinirEnderecoInstalacao(m_servidor->Endereco());
+        DefinirTempoLimiteInstalacao(30000);
+    }
+
+    // Logs in once more in a window that an unsuccessful try left open, and checks that the
+    // result is that of an accepted first login. A failed check returns only from here, so a test
+    // calls this as its last statement.
+    void verificarNovaTentativa(TFLogin& w) {
+        QVERIFY(w.isVisible());
+        ligarServico();
+        dialogos::Mostradas().clear();
+        // Only the requests after those of the earlier try are compared.
+        const qsizetype antes = m_servidor->pedidos.size();
+        m_resposta = "12";
+        entrar(&w, "12", "segredo");
+        QCOMPARE(recebidos().mid(antes), QStringList("12/segredo"));
+        QVERIFY(dialogos::Mostradas().isEmpty());
+        QCOMPARE(w.Tag(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
     // `marcas` must hold at least three values when it is not empty, since the handler reads
     // entries 0 to 2. With no marks, no options handler is queued, for passes where the options
     // window is not expected.
+    // `anteriores` are codes tried first in the same login window, in order. The service answers
+    // those with "nao", which equals no code; the last try, with `codigo`, gets the reply the
+    // test left in `m_resposta`.
     Passagem fluxo(TFConfiguracoes& opcoes, TConfiguracoes*& configuracoes, const QString& codigo,
-                   QList<bool> marcas = {}, bool ok = true) {
+                   QList<bool> marcas = {}, bool ok = true, const QStringList& anteriores = {}) {
         Passagem passagem;
         // The handlers must be queued before `ExecutarLoginManutencao`, because the windows it
         // opens are modal and only these handlers drive them.
         teste::QuandoModal<TFLogin>([&](TFLogin* w) {
             passagem.loginVazio = w->EditLogin->text().isEmpty() && w->EditSenha->text().isEmpty();
+            const QString resposta = m_resposta;
+            m_resposta = "nao";
+            for (const QString& anterior : anteriores) {
+                entrar(w, anterior, "errada");
+                if (w->isVisible() && w->Tag() == 0)
+                    ++passagem.recusas;
+            }
+            m_resposta = resposta;
             entrar(w, codigo, "segredo");
             // An accepted login hides the window, so a window still visible here means the service
             // refused the code.
@@ -114,13 +158,7 @@
         m_encerramentos = 0;
         m_resposta.clear();
         m_servidor = std::make_unique<teste::ServidorSoap>();
-        // The reply text is read when each request arrives, so a test may set `m_resposta` at any
-        // point before it logs in.
-        m_servidor->responder = [this](const teste::PedidoHttp&) {
-            return teste::RespostaSoap("GetLoginFuncionarioQEL", m_resposta);
-        };
-        DefinirEnderecoInstalacao(m_servidor->Endereco());
-        DefinirTempoLimiteInstalacao(30000);
+        ligarServico();
     }
 
     void janela() {
@@ -178,6 +216,8 @@
         // Neither check reaches the service.
         QVERIFY(m_servidor->pedidos.isEmpty());
         QVERIFY(w.isVisible());
+        // With both fields filled in, the same window logs in.
+        verificarNovaTentativa(w);
     }
 
     void codigoQueNaoEInteiro_data() {
@@ -201,6 +241,7 @@
         QVERIFY(w.isVisible());
         // `Tag` stays 0 and the window stays open, so the user can type again.
         QCOMPARE(w.Tag(), 0);
+        verificarNovaTentativa(w);
     }
 
     // Columns: the typed code, the service's reply, whether the login is accepted, the boxes
@@ -258,6 +299,9 @@
         QCOMPARE(w.isVisible(), !aceito);
         // Neither acceptance nor refusal tells the program to end.
         QCOMPARE(m_encerramentos, 0);
+        // A refusal does not spoil the window for the next try.
+        if (!aceito)
+            verificarNovaTentativa(w);
     }
 
     void falhasDoServico_data() {
@@ -306,6 +350,8 @@
         // After any failure the window stays open and `Tag` stays 0.
         QVERIFY(w.isVisible());
         QCOMPARE(w.Tag(), 0);
+        // Once the service works again, the same window logs in.
+        verificarNovaTentativa(w);
     }
 
     void cancelarEncerraOPrograma() {
@@ -396,6 +442,63 @@
         QVERIFY(dialogos::Mostradas().isEmpty());
     }
 
+    // Several tries in one login window: only the last one decides what the flow does.
+    void fluxoComNovaTentativa() {
+        TFConfiguracoes opcoes;
+        TConfiguracoes inicial;
+        TConfiguracoes* configuracoes = &inicial;
+
+        // Two refused tries, then an accepted one: the options window shows as after a first try.
+        m_resposta = "12";
+        Passagem p = fluxo(opcoes, configuracoes, "12", {true, false, true}, true, {"12", "2"});
+        QCOMPARE(p.recusas, 2);
+        QVERIFY(p.opcoesMostradas);
+        // Each try is one request, with the password typed for it.
+        QCOMPARE(recebidos(), QStringList({"12/errada", "2/errada", "12/segredo"}));
+        QVERIFY(dialogos::Mostradas().isEmpty());
+        QVERIFY(configuracoes);
+        QCOMPARE(configuracoes, opcoes.Configuracoes());
+        QVERIFY(configuracoes->ExecutarTruncates() && !configuracoes->ZerarNumlanc() &&
+                configuracoes->ExecutarDeletes());
+
+        // No code, then letters: each shows its box, and only the last try reaches the service.
+        TConfiguracoes* primeiro = configuracoes;
+        m_servidor->pedidos.clear();
+        p = fluxo(opcoes, configuracoes, "12", {false, true, false}, true, {"", "abc"});
+        QVERIFY(p.loginVazio);
+        QCOMPARE(p.recusas, 2);
+        QCOMPARE(p.marcasAntes, QList<bool>({true, false, true}));
+        QCOMPARE(recebidos(), QStringList("12/segredo"));
+        QCOMPARE(dialogos::Mostradas().size(), 2);
+        QCOMPARE(dialogos::Resumo().value(0), QString::fromUtf8("Atencao: Defina um usuário"));
+        QCOMPARE(dialogos::Mostradas().last().tipo, dialogos::Tipo::ErroPadrao);
+        QCOMPARE(configuracoes, primeiro);
+        QVERIFY(!configuracoes->ExecutarTruncates() && configuracoes->ZerarNumlanc() &&
+                !configuracoes->ExecutarDeletes());
+
+        // The permission goes with the accepted code, not with one refused before it.
+        m_servidor->pedidos.clear();
+        dialogos::Mostradas().clear();
+        m_resposta = "2";
+        p = fluxo(opcoes, configuracoes, "2", {}, true, {"12"});
+        QCOMPARE(p.recusas, 1);
+        QCOMPARE(recebidos(), QStringList({"12/errada", "2/segredo"}));
+        QCOMPARE(dialogos::Resumo(),
+                 QStringList(QString::fromUtf8("Erro: Usuário sem permissão para este módulo.")));
+        QCOMPARE(configuracoes, primeiro);
+
+        // No try accepted, then the close box: the options stay as they were.
+        m_servidor->pedidos.clear();
+        dialogos::Mostradas().clear();
+        m_resposta = "nao";
+        p = fluxo(opcoes, configuracoes, "12", {}, true, {"12", "2"});
+        QCOMPARE(p.recusas, 2);
+        QCOMPARE(m_servidor->pedidos.size(), 3);
+        QVERIFY(dialogos::Mostradas().isEmpty());
+        QCOMPARE(configuracoes, primeiro);
+        QCOMPARE(m_encerramentos, 0);
+    }
+
     void fluxoSemPermissao() {
         TFConfiguracoes opcoes;
         TConfiguracoes inicial;
